`kestrum-sim log` always prints the complete table: every entry the program keeps, with all nine columns. On a long log the newest hands scroll away under the older ones, and the rows are too wide for many terminals.

Let a user ask for the newest N entries with `--last N` and for chosen columns with `--columns LIST`, a comma-separated list of the names the JSON output uses. Both should work for the table and for `--json`, and entries should keep their numbers. A bad count or an unknown column name should be a usage error. Without these options the output stays as it is.

The command has one output option today, `--json`, and it changes the format rather than the amount. `TableText` and `TableJson` both take the table alone, both loop from `table.entryCount - 1` down to 0, and both go through the whole of `kColumns`. Nothing between the command line and these loops can carry a wish for less, so that is what has to be introduced.

The cost is easy to work out from the widths. A row starts with a number field of 5 characters, followed by nine columns that are each preceded by a space. The widths 19, 19, 28, 10, 12, 7, 8, 10 and 10 add up to 123, so a row has at least 137 characters. On an 80-column terminal it wraps. The newest entry is printed first, which puts it at the top of the output, where a long log pushes it out of sight.

Someone could pipe the table through `head`, but that counts the heading line as well, and it cuts JSON into something that no longer parses. Cutting columns with a text tool is worse, because the hand column contains multibyte text. The command knows the entries and the fields, so it is the right place to select them.

The obstacle inside `TableText` is the local `widths` array. It runs parallel to `kColumns` and is tied to it by the index `c` alone. Once a caller may pick the seventh column and then the first, an index into the selection no longer matches an index into `widths`. I therefore move the width into `Column`, beside the heading it belongs to. Each row of `kColumns` then describes its column completely, and a column can be copied into any selection without losing its layout. The nine widths keep their values.

For the request itself I want one small struct, `Selection`, holding the columns and the number of newest entries. Its defaults are all of `kColumns` and `TenhouLogTable::kCapacity`, which is 1000. The table can never hold more entries than that, so a default `Selection` means everything, and neither output function needs a branch for an absent option. Two loose parameters on both functions would also work, but the lower bound of the loop would then be written twice.

That lower bound is `OldestIndex`, computed as `std::max(table.entryCount - newest, 0)`. The clamp matters whenever the log is shorter than the count. With 3 entries and `--last 10` the difference is -7, and an unclamped loop would index the array below its start. An empty table gives 0 as well, and since the loop starts at -1 it does not run, so the table is just its heading and the JSON is an empty array.

The numbers stay tied to the position in the table, because both functions still print `i + 1`. If `--last 2` renumbered its rows, the same hand would have one number in a short listing and another in the full one. In the JSON, `number` is always present, whichever columns are chosen, and the table likewise always keeps its `#` column.

Take a log with three whole entries. The present code prints rows 3, 2 and 1 with all nine columns. With `--last 2 --columns startTime,hand`, `OldestIndex` returns 1, so the rows are 3 and 2. The heading line is then 5 + 1 + 19 + 1 + 28 = 54 characters long. With `--json` added, the same request gives two objects holding `number`, `startTime` and `hand`. Without either new option, the loops cover the same indices and the same columns as now.

For the column names I take the JSON keys rather than the table headings. The headings include `rate %`, which contains a space and a percent sign and would need quoting in a shell, while the keys are single words and are already what scripts meet in the output. A user who types the heading `start` gets an error, so that message has to list the accepted names. `ColumnKeys` builds the list from `kColumns`, and the help text of the option uses it too, so the two cannot drift apart.

`ColumnsNamed` splits the list at commas and looks each key up exactly, case included. An empty value or a trailing comma yields an empty key, which matches no column and is refused like any other unknown name. I do not trim blanks, in keeping with the strictness that the shared numeric parsing promises. The table follows the order of the list, so `hand,startTime` puts the hand first. For JSON that order has no meaning, since `QJsonObject` keeps its own key order. A key given twice gives the column twice in the table and once in the object; that is harmless, and I see no reason to forbid it.

For the count I use `ParseBoundedInteger` with the range 1 to `TenhouLogTable::kCapacity`. It is the shared helper for this kind of option and refuses signs, blanks and fractions. Zero is refused because a request for no entries is more likely a mistake than a wish. A count above 1000 could be treated as everything, but no table can satisfy it, and a message that names the range tells the user something true about the program.

Both checks belong before the table is created and the file is read. A wrong option then ends with `UsageError`, exit code 2, whether or not the file exists, and a long log is not read in vain. The existing check for more than one file sits at the same stage, so bad arguments keep being handled together.

One case deserves care in the wording. When a file holds more than 1000 entries, the program keeps the first 1000, so `--last` selects the newest of those and not the last ones in the file. That fits the command's purpose of showing what the program reads, and the option's help says that it counts among the entries the program keeps. A damaged file still reads as an empty log, and selecting from an empty table does not alter that. The command's description also gains a sentence about the two options and the unchanged numbers.

Tests should first pin down that the output without the new options is identical for a small log, in both formats. Then, with three entries, `--last 2` should give numbers 3 and 2, and `--last 10` should give all three. `--columns hand,startTime` should order the table headings that way and leave exactly those two keys plus `number` in each JSON object. Finally, `--last 0`, `--last 1001`, `--columns start` and an empty column list should each return 2, and a damaged file with `--last 1` should still print no entries.

@@ -6,7 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,19 +26,28 @@
 struct Column {
   const char* key;
   const char* heading;
+  int width;  // in the printed table, in characters
   std::string TenhouLogEntry::*text;
 };
 
 constexpr Column kColumns[] = {
-    {"startTime", "start", &TenhouLogEntry::startTime},
-    {"endTime", "end", &TenhouLogEntry::endTime},
-    {"hand", "hand", &TenhouLogEntry::handText},
-    {"run", "run", &TenhouLogEntry::runText},
-    {"total", "total", &TenhouLogEntry::totalText},
-    {"tenhou", "tenhou", &TenhouLogEntry::tenhoText},
-    {"probability", "rate %", &TenhouLogEntry::probabilityText},
-    {"shortest", "shortest", &TenhouLogEntry::shortestText},
-    {"longest", "longest", &TenhouLogEntry::longestText},
+    {"startTime", "start", 19, &TenhouLogEntry::startTime},
+    {"endTime", "end", 19, &TenhouLogEntry::endTime},
+    {"hand", "hand", 28, &TenhouLogEntry::handText},
+    {"run", "run", 10, &TenhouLogEntry::runText},
+    {"total", "total", 12, &TenhouLogEntry::totalText},
+    {"tenhou", "tenhou", 7, &TenhouLogEntry::tenhoText},
+    {"probability", "rate %", 8, &TenhouLogEntry::probabilityText},
+    {"shortest", "shortest", 10, &TenhouLogEntry::shortestText},
+    {"longest", "longest", 10, &TenhouLogEntry::longestText},
+};
+
+// The part of the table to print; all of it unless the options say otherwise.
+struct Selection {
+  std::vector<Column> columns = std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+  int newest = TenhouLogTable::kCapacity;  // at most so many entries, counted from the newest
+
+  int OldestIndex(const TenhouLogTable& table) const { return std::max(table.entryCount - newest, 0); }
 };
 
 // Why the table is what it is, when that is not simply the whole file.
@@ -62,33 +75,56 @@
   return QString();
 }
 
+QString ColumnKeys() {
+  QStringList keys;
+  for (const Column& column : kColumns) keys.append(QString::fromLatin1(column.key));
+  return keys.join(QStringLiteral(", "));
+}
+
+// The columns that a comma-separated list of keys names, in the list's order;
+// nothing when a key is unknown, which unknown then holds.
+std::optional<std::vector<Column>> ColumnsNamed(const QString& list, QString& unknown) {
+  std::vector<Column> columns;
+  const QStringList keys = list.split(QLatin1Char(','));
+  for (const QString& key : keys) {
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [&key](const Column& column) { return key == QLatin1String(column.key); });
+    if (found == std::end(kColumns)) {
+      unknown = key;
+      return std::nullopt;
+    }
+    columns.push_back(*found);
+  }
+  return columns;
+}
+
 // Each field decoded on its own, so that a damaged byte at the end of one
 // cannot swallow the start of the next; the file may have been written by
 // anyone, so its control characters are shown, not obeyed.
 QString ShownField(const std::string& bytes) { return EscapeControls(FromShiftJis(bytes)).trimmed(); }
 
-QString TableText(const TenhouLogTable& table) {
+QString TableText(const TenhouLogTable& table, const Selection& selection) {
   QString text = QStringLiteral("%1").arg(QStringLiteral("#"), 5);
-  const int widths[] = {19, 19, 28, 10, 12, 7, 8, 10, 10};
-  for (std::size_t c = 0; c < std::size(kColumns); ++c)
-    text += QLatin1Char(' ') + QString::fromLatin1(kColumns[c].heading).leftJustified(widths[c]);
+  for (const Column& column : selection.columns)
+    text += QLatin1Char(' ') + QString::fromLatin1(column.heading).leftJustified(column.width);
   text += QLatin1Char('\n');
-  for (int i = table.entryCount - 1; i >= 0; --i) {
+  for (int i = table.entryCount - 1; i >= selection.OldestIndex(table); --i) {
     const TenhouLogEntry& entry = table.entries[static_cast<std::size_t>(i)];
     text += QStringLiteral("%1").arg(i + 1, 5);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-      text += QLatin1Char(' ') + ShownField(entry.*kColumns[c].text).leftJustified(widths[c]);
+    for (const Column& column : selection.columns)
+      text += QLatin1Char(' ') + ShownField(entry.*column.text).leftJustified(column.width);
     text += QLatin1Char('\n');
   }
   return text;
 }
 
-QJsonArray TableJson(const TenhouLogTable& table) {
+QJsonArray TableJson(const TenhouLogTable& table, const Selection& selection) {
   QJsonArray entries;
-  for (int i = table.entryCount - 1; i >= 0; --i) {
+  for (int i = table.entryCount - 1; i >= selection.OldestIndex(table); --i) {
     const TenhouLogEntry& entry = table.entries[static_cast<std::size_t>(i)];
     QJsonObject object{{QStringLiteral("number"), i + 1}};
-    for (const Column& column : kColumns) object.insert(QLatin1String(column.key), FromShiftJis(entry.*column.text));
+    for (const Column& column : selection.columns)
+      object.insert(QLatin1String(column.key), FromShiftJis(entry.*column.text));
     entries.append(object);
   }
   return entries;
@@ -101,15 +137,40 @@
       QStringLiteral("log"), QStringLiteral("[options] [FILE]"),
       QStringLiteral("Prints the heavenly hands of a log file (default \"tenholog.txt\" here), newest first,\n"
                      "exactly as the program reads them. A damaged file reads as an empty log, as the program\n"
-                     "treats it; standard error then tells where and why the reading stopped.")};
+                     "treats it; standard error then tells where and why the reading stopped.\n"
+                     "--last and --columns print a part of the table; the entries keep their numbers.")};
   QCommandLineParser parser;
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the entries as JSON."));
   parser.addOption(json);
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("Print only the newest N of the entries that the program keeps."),
+                                QStringLiteral("N"));
+  parser.addOption(last);
+  const QCommandLineOption columns(
+      QStringLiteral("columns"),
+      QStringLiteral("Print only these columns, separated by commas: %1.").arg(ColumnKeys()), QStringLiteral("LIST"));
+  parser.addOption(columns);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The log file."));
   if (const auto done = ParseSubcommand(parser, command, args)) return *done;
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return UsageError(parser, command, QStringLiteral("one log file at most"));
   const QString file = files.isEmpty() ? QStringLiteral("tenholog.txt") : files.first();
+  Selection selection;
+  if (parser.isSet(last)) {
+    const auto count = ParseBoundedInteger(parser.value(last), 1, TenhouLogTable::kCapacity);
+    if (!count)
+      return UsageError(parser, command,
+                        QStringLiteral("--last takes a whole number from 1 to %1").arg(TenhouLogTable::kCapacity));
+    selection.newest = static_cast<int>(*count);
+  }
+  if (parser.isSet(columns)) {
+    QString unknown;
+    const auto named = ColumnsNamed(parser.value(columns), unknown);
+    if (!named)
+      return UsageError(parser, command,
+                        QStringLiteral("no column \"%1\"; the columns are %2").arg(unknown, ColumnKeys()));
+    selection.columns = *named;
+  }
 
   auto table = std::make_unique<TenhouLogTable>();
   TenhouLogFile log(*table, os::PathFromUtf8(file.toStdString()));
@@ -125,9 +186,9 @@
   if (!hint.isEmpty()) PrintErr(QStringLiteral("kestrum-sim log: ") + hint + QLatin1Char('\n'));
 
   if (parser.isSet(json))
-    PrintOut(QString::fromUtf8(QJsonDocument(TableJson(*table)).toJson(QJsonDocument::Indented)));
+    PrintOut(QString::fromUtf8(QJsonDocument(TableJson(*table, selection)).toJson(QJsonDocument::Indented)));
   else
-    PrintOut(TableText(*table));
+    PrintOut(TableText(*table, selection));
   return kExitOk;
 }
 
